The idle-timeout tests of the sign-out page claim that an abandoned kiosk goes back to the first item, but they would pass if it did not. No test chooses another item before the kiosk goes idle, so the item check is already true when the page opens. The tests also let only a refused sign-out or a typed ID time out, and only typing is shown to keep a student's input. Make them prove that the item choice is reset, including when a confirmation is left open. Also cover a half-typed ID, a half-typed password, and mouse clicks that keep the student.

The fault is in what the tests prove, not in the page. In idleKioskForgetsTheStudent the comment says the idle reset clears the fields and puts the item back on the first, and the test then compares the item box's currentIndex with 0. Nothing in the test moves the item box before that. The page opens on the first item, so the index is 0 from the beginning, and the comparison holds whether or not the reset touches the item box.

Consider a reset that clears both line edits and focuses usernameBox but forgets the item box. Under the present lines the test fills in 1815 and secret, clicks, waits, finds both fields empty and reads index 0, so it passes. If the student has chosen index 2 first, the same faulty reset leaves index 2, and the comparison with 0 fails. That is the difference I want, because a leftover instrument is what the next student could sign out by mistake.

The obvious minimal repair is a single setCurrentIndex(2) in that test. It would make the check meaningful, but the test would still cover only one way of walking away: both fields filled and a refused sign-out. SignOutWidget documents setIdleInterval as the time before the page forgets a half-typed ID and password, so the half-typed cases belong here as well. I therefore make the test data-driven, as many of its neighbours probably are.

The rows differ in the texts, the chosen item and the widget that gets the last input. Two rows end with a refused sign-out, one on index 2 and one on index 1. One row leaves 18 in the ID field with no password, and another leaves 1815 with sec in the password field. None of them starts on index 0, so the final item comparison can fail in each of them.

For the half-typed rows the last input has to be a real event. setText and setCurrentIndex change the widgets from the program, which is not keyboard or mouse input, so on their own they probably would not count as activity. The test sends one Key_7 to the field in question, so 18 becomes 187 and sec becomes sec7. One key is enough, and it avoids a fast burst that could be read as a scan.

The order of the final checks has to change with these rows. Today the test waits with QTRY_COMPARE_WITH_TIMEOUT until passwordBox is empty and then compares usernameBox once. In the half-typed ID row the password is empty from the start, so that wait would end at once and the ID comparison would read 187 before the idle interval had passed. Every row has an ID, so I wait on usernameBox and compare the password afterwards.

I also want the state before the reset pinned down. After the last input the test compares the item index with the chosen one and checks the texts: in the refused rows both fields, in the half-typed rows the field that took the key. This keeps the existing assertion that the password still reads secret after the refused click. It also means that a later comparison with 0 or with an empty string shows a real change. The number of verifier calls stays checked too: one for a click, none for a key.

The closing focus check benefits as well. It says the next student types into the ID field rather than into the button clicked last. In the half-typed password row the focus is in passwordBox when the student leaves, so the reset has to move it from there too. The comment mentions only the button, so I widen it to match.

inputKeepsTheStudent has a similar gap. It types six keys 100 ms apart against an interval of 300 ms, which shows that keys restart the idle time. The page's own description says keyboard or mouse input, and no mouse activity is tried there. I add a flag that replaces the key presses with clicks into the ID field, at the same pace.

For the mouse row the ID field starts with 111111, the text that the key row ends with, so both rows share one expected value. If clicks did not restart the interval, the reset would come after roughly 300 ms, the field would be empty, and later clicks would not bring the text back. The comparison after the loop would then read an empty string instead of 111111 and fail. With clicks counted, the text survives the 600 ms and is cleared once the input stops.

The same test can say something about the item at no extra waiting time. It now chooses index 2 before the input begins, expects 2 while input keeps coming, and expects 0 after the reset. Together these tell a choice that is kept from one that is reset too early, and neither check could fail if the page stayed on the first item throughout.

idleKioskRefusesAnOpenConfirmation takes a different path, because the timeout arrives while a dialog for a first password is open. The test checks the dialog, the history, the stored password and both fields, but it never looks at the item. I choose index 2 on realPage before the click and expect 0 after the click returns. The chosen item is not stored as out in the fake history, so the confirmation should still appear as it does now.

I leave the intervals of 100, 200 and 300 ms and the two-second limit alone. Waiting longer would not make the item checks any stronger. The change concerns the starting state and the kinds of input, so the only added time is that of the extra rows.

What remains to be confirmed by running the tests is that the page meets the stronger expectations. The existing comment states plainly that the item goes back to the first, and the reset of the open-confirmation case is probably the same one, so I expect no change to the page. If one of these checks fails, it has found a page that keeps the previous student's instrument, and the page would need the repair rather than the test.

@@ -74,7 +74,9 @@
     void startedAtMidnightShowsOneDay();
     void signOutWithRealStores_data();
     void signOutWithRealStores();
+    void idleKioskForgetsTheStudent_data();
     void idleKioskForgetsTheStudent();
+    void inputKeepsTheStudent_data();
     void inputKeepsTheStudent();
     void idleKioskRefusesAnOpenConfirmation();
     void keyboardAlone_data();
@@ -535,43 +537,101 @@
     QCOMPARE(passwordBox->text(), QString());
 }
 
+void tst_SignOutWidget::idleKioskForgetsTheStudent_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("lastInput");
+
+    // No row chooses the first item: the page starts on it, so a reset that forgot the item box
+    // would go unnoticed.
+    QTest::newRow("refused sign-out of the last item") << u"1815"_s << u"secret"_s << 2 << u"signOutButton"_s;
+    QTest::newRow("refused sign-out of the second item") << u"1815"_s << u"secret"_s << 1 << u"signOutButton"_s;
+    // The student walks away while typing, without ever clicking Sign Out.
+    QTest::newRow("half-typed ID") << u"18"_s << QString() << 2 << u"usernameBox"_s;
+    QTest::newRow("half-typed password") << u"1815"_s << u"sec"_s << 1 << u"passwordBox"_s;
+}
+
 void tst_SignOutWidget::idleKioskForgetsTheStudent()
 {
+    QFETCH(QString, id);
+    QFETCH(QString, password);
+    QFETCH(int, item);
+    QFETCH(QString, lastInput);
+    const bool signsOut = lastInput == u"signOutButton"_s;
+
     DialogAnswerer answerer;
     // Queued in case a message appears; shown() must stay empty because the idle reset shows none.
     answerer.answerMessage(QMessageBox::Ok);
     verifier->accepting = false;
-    fillIn("1815", "secret");
-    // Set before the click, so the idle interval runs from the refused attempt while the fields
-    // still hold its text.
+    fillIn(id, password);
+    auto* itemBox = child<QComboBox>("itemBox");
+    itemBox->setCurrentIndex(item);
+    // Set before the last input, so the idle interval runs from that input while the fields still
+    // hold their text.
     page->setIdleInterval(std::chrono::milliseconds(100));
-    clickSignOut();
-    QCOMPARE(verifier->calls.size(), 1);
-    QCOMPARE(child<QLineEdit>("passwordBox")->text(), QStringLiteral("secret"));
+    if (signsOut) {
+        clickSignOut();
+        QCOMPARE(child<QLineEdit>("usernameBox")->text(), id);
+        QCOMPARE(child<QLineEdit>("passwordBox")->text(), password);
+    } else {
+        // One real key, since text set by the program is no input of a student.
+        auto* field = child<QLineEdit>(qPrintable(lastInput));
+        const QString typed = field->text() + u"7"_s;
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_7);
+        QCOMPARE(field->text(), typed);
+    }
+    QCOMPARE(verifier->calls.size(), signsOut ? 1 : 0);
+    // The choice is still the student's, so finding the first item later shows a reset.
+    QCOMPARE(itemBox->currentIndex(), item);
 
     // Waits up to two seconds for the idle reset to clear the fields and put the item back on the
-    // first.
-    QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>("passwordBox")->text(), QString(), 2000);
-    QCOMPARE(child<QLineEdit>("usernameBox")->text(), QString());
+    // first. Every row has an ID, while the password may be empty from the start, so the ID tells
+    // when the reset has come.
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>("usernameBox")->text(), QString(), 2000);
+    QCOMPARE(child<QLineEdit>("passwordBox")->text(), QString());
     QCOMPARE(child<QComboBox>("itemBox")->currentIndex(), 0);
     QVERIFY(answerer.shown().isEmpty());
-    // The next student types into the ID field, not into the button clicked last.
+    // The next student types into the ID field, not into the button clicked last or the password
+    // field left half-typed.
     QCOMPARE(page->focusWidget(), child<QWidget>("usernameBox"));
 }
 
+void tst_SignOutWidget::inputKeepsTheStudent_data()
+{
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("keys") << false;
+    QTest::newRow("mouse clicks") << true;
+}
+
 void tst_SignOutWidget::inputKeepsTheStudent()
 {
-    // Six keys 100 ms apart span 600 ms, twice the interval, so the text survives only if each key
-    // restarts the idle time; once typing stops, the field still clears.
+    QFETCH(bool, mouse);
+
+    auto* usernameBox = child<QLineEdit>("usernameBox");
+    auto* itemBox = child<QComboBox>("itemBox");
+    // Not the item the page starts on, so that both keeping and resetting the choice can be seen.
+    itemBox->setCurrentIndex(2);
+    // Clicks type nothing, so their row starts with the text that the keys end with.
+    if (mouse)
+        usernameBox->setText(QStringLiteral("111111"));
+    // Six keys or clicks 100 ms apart span 600 ms, twice the interval, so the text survives only if
+    // this input restarts the idle time; once it stops, the field still clears.
     page->setIdleInterval(std::chrono::milliseconds(300));
-    auto* usernameBox = child<QLineEdit>("usernameBox");
     usernameBox->setFocus();
     for (int i = 0; i < 6; ++i) {
         QTest::qWait(100);
-        QTest::keyClick(usernameBox, Qt::Key_1);
+        if (mouse)
+            QTest::mouseClick(usernameBox, Qt::LeftButton);
+        else
+            QTest::keyClick(usernameBox, Qt::Key_1);
     }
     QCOMPARE(usernameBox->text(), QStringLiteral("111111"));
+    QCOMPARE(itemBox->currentIndex(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(usernameBox->text(), QString(), 2000);
+    QCOMPARE(itemBox->currentIndex(), 0);
 }
 
 void tst_SignOutWidget::idleKioskRefusesAnOpenConfirmation()
@@ -586,6 +646,10 @@
     QVERIFY(showPage(&realPage, true));
     realPage.setIdleInterval(std::chrono::milliseconds(200));
 
+    // Again not the item the page starts on, so that the reset of the choice can be seen.
+    auto* itemBox = namedChild<QComboBox>(&realPage, "itemBox");
+    itemBox->setCurrentIndex(2);
+
     // The student is asked to confirm a first password and walks away.
     DialogAnswerer answerer;
     bool leftOpen = false;
@@ -604,6 +668,8 @@
     QVERIFY(students.student("1815").password().isNull());
     QCOMPARE(namedChild<QLineEdit>(&realPage, "usernameBox")->text(), QString());
     QCOMPARE(namedChild<QLineEdit>(&realPage, "passwordBox")->text(), QString());
+    // The instrument is forgotten along with the student who chose it.
+    QCOMPARE(itemBox->currentIndex(), 0);
 }
 
 void tst_SignOutWidget::keyboardAlone_data()
